The out-of-memory update test only breaks first installations. An upgrade also replaces files, installs a changed required file and removes a file the release dropped, and none of that is tried with a failing allocation. The rounds also never tell whether their failure point was reached, so a round in which nothing failed passes on the strength of the repair update that follows.

Cover upgrades on both main loops. A round in which nothing failed must succeed unaided, in updates and in makes. A refused update must not report a good plan, and a make that claims success must have made the whole release.

The test lets a chosen number of allocations pass, makes the next one throw inside an update, and then runs a plain update that has to put everything right. The idea is sound, but each root is a new folder under `install_`, so the broken update is always a first installation. The final comparison against `release()` therefore says nothing about an installation that already holds files.

An upgrade does more work than a first installation. The engine's header says that `zpUpdate` compares the release with the state database and installs changed required files at once, and that `updateComplete` deletes files the release no longer has. In an empty folder there is no earlier record to compare with and nothing to delete. A failure that leaves a half-recorded change or a forgotten stale file would only show up when one release follows another.

The second weakness is in how a round ends. After the update, `gFailAt` is set back to -1 and its last value is thrown away. That value is exactly what tells whether the failure struck. In `allocate` the countdown throws when `fetch_sub` returns 0, which leaves the counter below zero. If the point was never reached, the counter is still zero or more.

Take the round with `at` equal to 3000, and suppose for illustration that the update makes 2000 allocations. The counter stops at 1000 and nothing has failed. Today the test writes -1 over it, runs the plain update and compares the tree. If the first update had quietly installed nothing, the second one would hide that. With the new lines `disarm()` exchanges the 1000 for -1 and returns false, so the plan must be `ZP_PLAN_OK`, the run must be `ZP_RUN_COMPLETE` and the tree must already match, before the second update gets a chance to help.

Now take `at` equal to 3 with at least four allocations. The counter goes 3, 2, 1, 0, the fourth allocation throws, and the counter stands at -1. `disarm()` returns true, the round counts as struck, and the plain update has to repair the installation as it does today. I test for a value below zero and not for exactly -1, because two threads can both pass the `load` check near the end of the countdown and push the counter to -2.

For the upgrade I considered a separate test case, but it would repeat the whole body: arming, planning, waiting, repairing and comparing. The fixture is already parameterised by loop, so a second parameter is the smaller step. The parameter becomes a pair: the first value still selects the loop in `SetUp`, and the second selects an upgrade. `Combine` then gives four instances, and both loops see both situations.

The existing instance names `OldLoop` and `NewLoop` stay as they are for first installations, and the upgrade instances get `Upgrade` appended. Anyone who selects tests by the full names keeps getting the same cases.

The second release has to give an upgrade each kind of work. `nextRelease()` changes `readme.txt`, changes the required `core.req`, leaves `bin/game.bin` alone, drops `lib/one.dat` and adds `lib/two.dat`. The changed files also differ in size from their predecessors, so the upgrade does not hinge on two equally long files being told apart. It is written to its own input folder, because writing it over the first one would leave `lib/one.dat` behind and the file would never go stale.

Each upgrade round needs a healthy starting point. Before arming, it publishes `r1`, runs a plain update, asserts that the tree equals `release()` and then publishes `r2`. These are fatal assertions, since a round that starts from a broken installation would prove nothing about the upgrade. The manifest has to be rewritten in every round, because the previous round leaves it naming `r2`.

I also want the test to pin part of what the host is told. `zpUpdate` returns -1 when the manifest could not be fetched or memory ran out, and `ZP_PLAN_OK` means that the release was compared with the installation. The two cannot both be true, so a struck round with a negative `queued` must show another plan status. I do not demand `ZP_PLAN_NO_MEMORY` specifically, because a failure during the manifest fetch may properly be reported as a missing manifest.

For a struck round that did start, I leave the run status open. An allocation that fails while a package is being transferred can be mended by another attempt, and then a complete run is a correct answer. What counts is that `updateComplete` returns true, which the test already checks, and that the following update reaches `wanted`.

The maker rounds have the same blind spot, and they do not look at the result of the broken run at all. If the failure did not strike, the status must be `ZP_MAKE_OK`. Whenever a run claims `ZP_MAKE_OK`, struck or not, the result must show 4 files, no failed file and a written release database. I do not require a struck run to report an error, because a library routine may ask for optional memory without throwing and carry on properly when it gets none.

There is one more way to pass without testing anything: if no round struck, the sweep would only be a row of healthy updates. The update test therefore counts struck rounds and expects more than zero at the end. The round with `at` equal to 0 fails the very first allocation, so this should hold as long as the engine's allocations go through the replaced operators. That is the assumption the whole file rests on, and it deserves a check.

`arm` and `disarm` give the countdown names at the places where a round starts and ends, and `disarm` makes reading and resetting the counter one step. The `TearDown` reset can stay a plain store, since nobody needs the answer there. I keep the existing failure points, so first installations are still broken exactly where they are today. The cost is a longer test, because each upgrade round runs three updates, but the sample files are small and served locally, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Running out of memory anywhere in an update or a make (planning, the main loop, a download
 // worker, the maker's pool) is a failure the host hears about, never the end of the process.
-// One allocation fails at a time, at a different point on each round; afterwards a plain update
-// must still bring the installation to the exact release.
+// One allocation fails at a time, at a different point on each round, in a first installation and
+// in an upgrade; afterwards a plain update must still bring the installation to the exact release.
+// A round whose point lies beyond the last allocation has to succeed by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <tuple>
 
 #include "tests/engine/update/update_fixture.h"
 
@@ -17,6 +19,11 @@
 
 // Counts allocations down while armed (>= 0); the one that reaches zero throws.
 std::atomic<long> gFailAt{-1};
+
+// Lets `at` allocations pass and makes the next one throw.
+void arm(long at) { gFailAt = at; }
+// Ends the countdown; true when the failure struck, false when its point was never reached.
+bool disarm() { return gFailAt.exchange(-1) < 0; }
 
 void* allocate(size_t size) {
   if (gFailAt.load(std::memory_order_relaxed) >= 0 && gFailAt.fetch_sub(1) == 0) {
@@ -57,11 +64,21 @@
           {"lib/one.dat", textBytes(1500, 5)}};
 }
 
-class OutOfMemoryTest : public ::testing::TestWithParam<bool> {
+// The release after it: two files changed (one of them required), one kept, one gone, one new.
+Tree nextRelease() {
+  return {{"readme.txt", textBytes(3200, 6)},
+          {"bin/game.bin", noiseBytes(60000, 2)},
+          {"core.req", textBytes(900, 7)},
+          {"lib/two.dat", textBytes(1700, 8)}};
+}
+
+// Parameters: whether the pooled loop runs, and whether the update that fails is an upgrade from
+// release() to nextRelease() rather than a first installation of release().
+class OutOfMemoryTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, chdir(work_.path().c_str()));
-    selectLoop(work_, GetParam());
+    selectLoop(work_, std::get<0>(GetParam()));
   }
   void TearDown() override { gFailAt = -1; }
   TempDir work_, input_, served_, install_;
@@ -70,6 +87,14 @@
 TEST_P(OutOfMemoryTest, AFailedAllocationAnywhereEndsCleanly) {
   writeTree(input_.path(), release());
   makeRelease(input_.path(), served_.path(), "r1", false);
+  const bool upgrade = std::get<1>(GetParam());
+  const Tree wanted = upgrade ? nextRelease() : release();
+  TempDir nextInput;
+  if (upgrade) {
+    writeTree(nextInput.path(), nextRelease());
+    makeRelease(nextInput.path(), served_.path(), "r2", false);
+  }
+  int struck = 0;  // rounds in which the failure was reached
   Nginx nginx(served_.path());
   ASSERT_TRUE(nginx.start());
   writeManifest(served_.path(), nginx.url(), "r1");
@@ -78,7 +103,13 @@
     SCOPED_TRACE(at);
     std::string root = install_ / ("game" + std::to_string(at) + "/");
     std::string base = nginx.url();
-    gFailAt = at;
+    if (upgrade) {
+      writeManifest(served_.path(), base, "r1");
+      ASSERT_TRUE(runUpdate(base, root, false).completed);
+      ASSERT_EQ(release(), installedTree(root));
+      writeManifest(served_.path(), base, "r2");
+    }
+    arm(at);
     int queued = zpUpdate(base.c_str(), root.c_str(), nullptr, false);
     int plan = updatePlanStatus();
     // A plan that stopped before the databases leaves nothing to start or to wait for.
@@ -94,12 +125,24 @@
       }
       EXPECT_TRUE(complete);
     }
-    gFailAt = -1;
+    if (disarm()) {
+      ++struck;
+      // An update that was refused does not report a good plan.
+      if (queued < 0) {
+        EXPECT_NE(ZP_PLAN_OK, plan);
+      }
+    } else {
+      // Nothing failed, so this update has to reach the release without the next one's help.
+      EXPECT_EQ(ZP_PLAN_OK, plan);
+      EXPECT_EQ(ZP_RUN_COMPLETE, updateRunStatus());
+      EXPECT_EQ(wanted, installedTree(root));
+    }
 
-    RunResult again = runUpdate(nginx.url(), root, false);
+    RunResult again = runUpdate(base, root, false);
     ASSERT_TRUE(again.completed);
-    EXPECT_EQ(release(), installedTree(root));
+    EXPECT_EQ(wanted, installedTree(root));
   }
+  EXPECT_GT(struck, 0);
 }
 
 // The maker has no loop to choose: its cases run once.
@@ -118,9 +161,20 @@
     SCOPED_TRACE(at);
     std::string version = "m" + std::to_string(at);
     makeSetVersion(version.c_str());
-    gFailAt = at;
+    arm(at);
     zpMake(config.c_str(), nullptr, nullptr, false);
-    gFailAt = -1;
+    bool hit = disarm();
+    zp_make_result made;
+    makeLastResult(&made);
+    if (!hit) {
+      EXPECT_EQ(ZP_MAKE_OK, made.status);
+    }
+    // A run that claims success made the whole release, whether the failure struck or not.
+    if (made.status == ZP_MAKE_OK) {
+      EXPECT_EQ(4, made.files);
+      EXPECT_EQ(0, made.failed_files);
+      EXPECT_TRUE(made.release_database);
+    }
   }
   // The process goes on, and so does the maker.
   makeSetVersion("after");
@@ -131,9 +185,11 @@
   EXPECT_EQ(4, result.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, OutOfMemoryTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "NewLoop" : "OldLoop";
+INSTANTIATE_TEST_SUITE_P(Loops, OutOfMemoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OutOfMemoryTest::ParamType>& i) {
+                           std::string name = std::get<0>(i.param) ? "NewLoop" : "OldLoop";
+                           return std::get<1>(i.param) ? name + "Upgrade" : name;
                          });
 
 }  // namespace
